Several GetCatalog tests do not prove what their comments claim about the cache. The fresh-cache test can fail when the machine pauses at the wrong moment, although the answer is right. The age check after a fetch also passes for a ten-second-old cache whose time was never renewed. A failed exchange that renews a stale cache's time goes unnoticed, and so does a fetch time in the future. Where the channel serves the same catalog as the cache holds, the fallback check cannot tell them apart. These tests should fail for real faults only, and catch these.

The fresh-cache test stamps its cache as 100 seconds old and only then reads the clock into `before`. The lower bound on `fetchedAt` is `before - 101`. The right answer depends on when the cache was stamped, though, and not on when `before` was read. Any pause between the two steps moves the bound forward while the answer stays where it is.

Suppose the cache is stamped when the clock reads 1000, so its modification time is 900. If the process is then held up for two seconds, `before` becomes 1002 and the bound becomes 901. The call sees a cache aged 102 seconds at time 1002 and reports 900, which is correct, yet the check fails. With the clock read before the stamping, `before` is 1000, the bound is 899, and 900 passes.

I could widen the slack instead, but any fixed number only makes the false failure rarer, and it weakens the check on every ordinary run. Reading the clock first removes the cause. The upper side needs no change, because `after` is read once the call has returned and a delay only raises it. The comment with its 899 to 901 example also stays true when both readings are 1000.

The test for stale, future-dated and forced caches has the opposite fault: two of its time checks accept too much. The first is `EXPECT_GE(a.fetchedAt, before)`, which has no upper partner, so a time an hour ahead would pass. A second reading right after the call closes that. The fetch happens inside the call, so its time should lie between the two readings, and whole seconds from one clock need no slack here.

The second is `EXPECT_LT(cached->age, kCacheFreshSeconds)`, meant to show that storing the answer renews the file's time. `kCacheFreshSeconds` is 300, and the forced case starts from a cache that is 10 seconds old. If the time were not renewed, the age would be 10, and 10 is less than 300, so the check says nothing in that case. I keep it, because it still matters for the others, and add a bound against the time elapsed since `before`. With no measurable delay that bound is 1, so an age of 10 fails while a renewed file with age 0 passes. The extra second covers rounding and a file system clock that lags slightly behind.

The comment there also promises that the next unforced call can do without the channel, but nothing makes such a call. I want to make it, after putting a different catalog in the served folder. If the answer still equals `channel_catalog()` and the request count is still 1, it came from the stored file. `get_catalog` is documented to answer a fresh cache without asking, and `catalog_source` names such an answer "channel", so both are fair expectations. The reported time is worked out from the file's age, so it gets one second of slack on each side of the window around the fetch.

In the failing-channel test, a cache of 5000 seconds is compared by text before and after the failed exchange. That misses the fault with the worst consequence: a rewrite with identical bytes. The text would match, but the file would look new, and for the next 300 seconds unforced calls would take the stale catalog as fresh and report it as online. So I record the modification time beside the text and require it to be the same afterwards.

I compare the two file times directly, not through `load_cache`, because equality is exact and needs no allowance for rounding. The time is read only when there is a cache, since `fs::last_write_time` throws for a missing file; without a cache the variable holds a default value that is not used. I write the comparison inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a file time.

The last weakness is about telling the sources apart. After the empty list has been fetched, the server that answers 503 has the same folder, still holding the same empty list. An empty answer therefore does not show by its content that the cache supplied it. The HTTPS test is alike: the refused exchange falls back to a catalog that the channel also serves. In both, `offline` carries the whole proof. Changing the served catalog before the fallback makes the content count as evidence too.

Both places gain a request count as well. The 503 server must have been asked exactly once, which shows that the forced call did not simply take the cache that had just been written. In the HTTPS test the count must stay at 1, from the trusted call, because a client that rejects the certificate stops in the handshake before it sends any HTTP request. I also expect the source to be "cache" and the stored text to be unchanged after the refusal.

None of this touches the program or its helpers, and no existing expectation is dropped or loosened. The only order that changes is the reading of `before` in the fresh-cache test. The additional served files are written once the earlier answer has been checked, so they cannot affect it. The added calls are local and brief, so the running time should hardly change.

What has to be pinned down is therefore the time of the cache as much as its content: an answer from the cache carries the cache's time, a successful fetch renews it, and a failed one leaves it alone. I expect the program to satisfy all of this already, since the documented chain rewrites the cache only after the channel has answered. That still has to be confirmed by running the tests, and if one of the new checks fails, I would look for the fault in the program before relaxing the check.

@@ -75,16 +75,19 @@
     Fixture f;
     f.serve(write_catalog(channel_catalog()));
     ChannelServer server({.folder = f.served.path});
+    // Read before the cache gets its time. If it were read afterwards, a pause between the two
+    // steps would move the lower bound past the right answer.
+    std::uint64_t before = core::now_unix_seconds();
     // The cache and the served catalog differ on purpose: if the channel were asked, the catalog
     // in the answer would change as well as the request count.
     f.cache(cached_catalog(), std::chrono::seconds(100));
 
-    std::uint64_t before = core::now_unix_seconds();
     CatalogAnswer a = get_catalog(f.paths, false, server.config());
     std::uint64_t after = core::now_unix_seconds();
     EXPECT_EQ(a.catalog, cached_catalog());
     EXPECT_FALSE(a.offline);
-    // The cache's age, not the time of this call.
+    // The cache's age, not the time of this call. The bound holds however long the steps since
+    // the first reading of the clock took.
     EXPECT_GE(a.fetchedAt, before - 101);
     // One second of slack on each side absorbs the rounding to whole seconds. If before and after
     // are both 1000, the accepted range is 899 to 901 for a cache aged 100 s.
@@ -120,19 +123,36 @@
 
         std::uint64_t before = core::now_unix_seconds();
         CatalogAnswer a = get_catalog(f.paths, c.force, server.config());
+        std::uint64_t after = core::now_unix_seconds();
         EXPECT_EQ(a.catalog, channel_catalog());
         EXPECT_FALSE(a.offline);
         // Unlike the fresh cache case, the time is that of this call, because the catalog was just
-        // fetched.
+        // fetched. It lies between the two readings of the clock, so a time in the future fails.
         EXPECT_GE(a.fetchedAt, before);
+        EXPECT_LE(a.fetchedAt, after);
         EXPECT_EQ(server.requests(), std::vector<std::string>{"GET /catalog 200"});
         // The cache now holds the channel's catalog in the written form.
         EXPECT_EQ(f.cache_text(), write_catalog(channel_catalog()));
         auto cached = load_cache(f.paths);
         ASSERT_TRUE(cached);
-        // Storing the answer also renews the file's time, so the next unforced call can be
-        // answered without the channel.
+        // Storing the answer also renews the file's time. The forced row starts with a cache only
+        // ten seconds old, which is below the limit even if its time is kept, so the age is also
+        // held against the time since the call began, with one second of slack for the rounding.
         EXPECT_LT(cached->age, kCacheFreshSeconds);
+        EXPECT_LE(cached->age, core::now_unix_seconds() - before + 1);
+
+        // The next unforced call is therefore answered without the channel. Another catalog is
+        // served by now, so the content shows it as well as the request count.
+        f.serve(write_catalog(cached_catalog()));
+        CatalogAnswer next = get_catalog(f.paths, false, server.config());
+        EXPECT_EQ(next.catalog, channel_catalog());
+        EXPECT_FALSE(next.offline);
+        EXPECT_EQ(catalog_source(next, f.paths), "channel");
+        EXPECT_EQ(server.request_count(), 1);
+        // Its time is worked out from the file's age: the time of the fetch, give or take the
+        // rounding.
+        EXPECT_GE(next.fetchedAt + 1, before);
+        EXPECT_LE(next.fetchedAt, after + 1);
     }
 }
 
@@ -173,6 +193,9 @@
             // after a failure.
             if (with_cache) f.cache(cached_catalog(), std::chrono::seconds(5000));
             const std::string before = with_cache ? f.cache_text() : "";
+            // Read only when the file exists, since asking for the time of a missing file throws.
+            const fs::file_time_type time_before =
+                with_cache ? fs::last_write_time(catalog_cache_path(f.paths)) : fs::file_time_type{};
 
             CatalogAnswer a = get_catalog(f.paths, true, cfg);
             EXPECT_TRUE(a.offline);
@@ -185,6 +208,9 @@
                 // A failed exchange must leave the stored bytes alone. Without a cache, the seed
                 // must not be saved either, or later answers would name "cache" as their source.
                 EXPECT_EQ(f.cache_text(), before);
+                // Nor may it renew the file's time, which writing the same bytes again would do:
+                // the stale cache would then pass for a fresh answer of the channel.
+                EXPECT_TRUE(fs::last_write_time(catalog_cache_path(f.paths)) == time_before);
             }
             else EXPECT_FALSE(fs::exists(catalog_cache_path(f.paths)));
         }
@@ -205,11 +231,15 @@
         EXPECT_FALSE(a.offline);
         EXPECT_TRUE(a.catalog.tools.empty());
     }
+    // The served folder gets a catalog with a tool in it. With the empty list still there, an
+    // empty answer would not show whether the cache or the channel supplied it.
+    f.serve(write_catalog(channel_catalog()));
     // The channel is gone now: the empty cached list wins over the seed.
     ChannelServer down({.folder = f.served.path, .status = 503});
     // Forced, because the first call has just rewritten the cache and a fresh one would be
     // answered without asking this server.
     CatalogAnswer offline = get_catalog(f.paths, true, down.config());
+    EXPECT_EQ(down.request_count(), 1);
     EXPECT_TRUE(offline.offline);
     EXPECT_TRUE(offline.catalog.tools.empty());
     EXPECT_EQ(catalog_source(offline, f.paths), "cache");
@@ -337,11 +367,19 @@
     // Only the trust setting changes. The address and key stay as they were, so the refusal can
     // come only from checking the certificate.
     untrusted.ca_file.clear();
+    // The channel now serves another catalog than the one it gave before, so the content of the
+    // answer below tells the cache from the channel.
+    f.serve(write_catalog(cached_catalog()));
     auto refused = fetch_from_channel(untrusted);
     EXPECT_FALSE(refused);
     CatalogAnswer b = get_catalog(f.paths, true, untrusted);
     EXPECT_TRUE(b.offline);
     EXPECT_EQ(b.catalog, channel_catalog());  // from the cache written above
+    EXPECT_EQ(catalog_source(b, f.paths), "cache");
+    EXPECT_EQ(f.cache_text(), write_catalog(channel_catalog()));
+    // Only the trusted call got as far as a request: the refusal comes in the handshake, before
+    // the address or the key is sent.
+    EXPECT_EQ(server.request_count(), 1);
 }
 
 TEST(GetCatalog, SendsTheUserAgentToTheCatalogAddress) {
